When a line setup cannot be made or updated, the printed message often does not help to find the cause. A missing configuration and a missing name share one text, and some failures do not say which configuration they concern. A failed attribute or Mode child is reported as a node that could not be created, even when the node already existed. Messages should state what failed, for which configuration where the name is known, and whether the node was kept. Converting a database should also end with a count of failed configurations, if there are any. Results and the message prefix stay the same.

ConfigToLineSetup reports through Report and returns null, so the printed line is the only explanation of a failure. The first guard joins three conditions, a null configuration, a null name and an empty name, and prints "no product configuration or no name" for all of them. The reader cannot tell which argument was wrong, and a name that was passed along with a null configuration is lost, although it is the best clue to the caller's mistake.

Two other messages have the same gap. When FindNodeAt gives no parent node, the text holds only the location, and when NewChild fails, the text is just "cannot create node LineSetup". Both are reached after the guard, so name is known to be non-empty and can safely be appended. This matters most in ConvertProductsToLineSetups, which calls the function once per configuration: without the parent node, it prints the same line again and again with nothing to tell the repetitions apart.

The least accurate message comes after the attributes. One condition covers writing ID, writing Name and creating the Mode child, and any failure prints "cannot create node LineSetup of" and the name. At that point lineSetup is not null, so it was either found or created successfully, and the message is wrong in both cases. It also hides that an existing node stays in the tree, possibly with a new ID and its old Name, while a node made in this call is freed.

I split that condition into an if/else chain that records which part failed. The order stays ID, then Name, then Mode, and each later step still runs only if the earlier ones succeeded, so the tree operations are unchanged. The message then uses created to say whether the node was removed again or kept. I considered restoring the old attribute values on an existing node, but that means more writes of the kind that has just failed, and it would need its own failure handling. Saying that the node may be partly updated is honest and leaves the tree behaviour alone.

In the conversion loop the result of each call is ignored on purpose, so that one failure does not stop the rest. I keep that, but I count the configurations tried and those that failed, and print one closing line when the second count is not zero. Making the function return the count would change its declaration, which belongs to a header, and the caller in StoredTreeMerge.cpp uses it as a plain statement anyway. Entries that are not a CProductConf are still passed over silently and do not enter either count.

Take a null configuration with the name "P". Today the output after the prefix is "no product configuration or no name"; afterwards it is "no product configuration for P". With a valid configuration and an empty name it becomes "no name for the product configuration". Now take a database with configurations "P1" and "P2" and a tree without the parent node. Today two identical "cannot find node" lines appear. Afterwards each line ends in "for the line setup of P1" or "for the line setup of P2", followed by "ConvertProductsToLineSetups: 2 of 2 product configurations without an updated line setup".

The closing line has its own prefix, because kMessage names ConfigToLineSetup and the count is not a failure of a single call. The header promises only that the messages of ConfigToLineSetup begin with that prefix, and this still holds. If some test compares a complete message text, it would have to follow the new wording; that still has to be checked. A run without failures prints nothing more than before.

A test can capture standard output and pin down the separate texts for a null configuration, an empty name, and both together, with a null result each time. A second test can remove the parent node, convert two configurations, and expect both names and the count. A third should convert successfully and expect no closing line. The attribute and Mode failures are hard to provoke from outside, since they probably need an allocation failure inside the XML library, so I keep that branch simple enough to verify by reading.

@@ -62,8 +62,12 @@
 xmlNodePtr CXmlConfigToLineSetup::ConfigToLineSetup(CXmlDomTreeCtrl& tree, CProductConf* configuration, const char* name,
                                                     bool notify)
 {
-    if (!configuration || !name || !*name) {
-        Report("no product configuration or no name");
+    if (!name || !*name) {
+        Report(configuration ? "no name for the product configuration" : "no product configuration and no name");
+        return nullptr;
+    }
+    if (!configuration) {
+        Report(std::string("no product configuration for ") + name);
         return nullptr;
     }
     // Held until the return, so that no other holder of the lock can add the same line setup
@@ -71,7 +75,7 @@
     std::lock_guard<CDeadLockFreeMutex> lock(*tree.GetTreeLock());
     xmlNodePtr lineSetups = tree.FindNodeAt(qx::treepath::db::kLineSetups);
     if (!lineSetups) {
-        Report(std::string("cannot find node ") + qx::treepath::db::kLineSetups);
+        Report(std::string("cannot find node ") + qx::treepath::db::kLineSetups + " for the line setup of " + name);
         return nullptr;
     }
     std::string mode;
@@ -93,17 +97,24 @@
     if (created) {
         lineSetup = W::NewChild(lineSetups, "LineSetup");
         if (!lineSetup) {
-            Report("cannot create node LineSetup");
+            Report(std::string("cannot create node LineSetup of ") + name);
             return nullptr;
         }
     }
     xmlNodePtr modeElement = W::FindChild(lineSetup, "Mode");
-    // The Mode child is created inside the condition, and only after both attributes were written.
-    if (!W::UpdateProp(lineSetup, "ID", id.c_str()) || !W::UpdateProp(lineSetup, "Name", name) ||
-        (!modeElement && !(modeElement = W::NewChild(lineSetup, "Mode")))) {
-        Report("cannot create node LineSetup of " + std::string(name));
+    // The part that could not be written, for the message; the parts after it are not tried.
+    const char* failedPart = nullptr;
+    if (!W::UpdateProp(lineSetup, "ID", id.c_str()))
+        failedPart = "attribute ID";
+    else if (!W::UpdateProp(lineSetup, "Name", name))
+        failedPart = "attribute Name";
+    else if (!modeElement && !(modeElement = W::NewChild(lineSetup, "Mode")))
+        failedPart = "child Mode";
+    if (failedPart) {
         // Only a node made in this call is removed again; one that was there before stays in the
-        // tree.
+        // tree, with the parts written before the failure.
+        Report(std::string("cannot write ") + failedPart + " of node LineSetup of " + name +
+               (created ? "; the new node is removed" : "; the existing node is kept and may be partly updated"));
         if (created)
             W::FreeNode(lineSetup);
         return nullptr;
@@ -134,10 +145,20 @@
     std::vector<std::string> names;
     for (const char* name : map->GetNames())
         names.emplace_back(name ? name : "");
+    int tried = 0;
+    int failed = 0;
     for (const std::string& name : names) {
-        // Entries of another type are passed over. The result is ignored, so one configuration
-        // that fails does not stop the rest, and no node commands are sent.
-        if (auto* configuration = dynamic_cast<CProductConf*>(database->GetEntry("Product", name.c_str())))
-            CXmlConfigToLineSetup::ConfigToLineSetup(tree, configuration, name.c_str(), false);
+        // Entries of another type are passed over and not counted.
+        auto* configuration = dynamic_cast<CProductConf*>(database->GetEntry("Product", name.c_str()));
+        if (!configuration)
+            continue;
+        ++tried;
+        // One configuration that fails has printed its own message and does not stop the rest.
+        // No node commands are sent.
+        if (!CXmlConfigToLineSetup::ConfigToLineSetup(tree, configuration, name.c_str(), false))
+            ++failed;
     }
+    if (failed > 0)
+        std::cout << "ConvertProductsToLineSetups: " << failed << " of " << tried
+                  << " product configurations without an updated line setup" << std::endl;
 }
